The tests for virtual document sides check several rules along one axis only. Sampling along a flat line is not checked, a flat found side is stepped down for one strip width only, and a missing bottom is never the single missing side. A pair of upright sides is probed only where the document fills the strip. An error in one direction could therefore go unnoticed. Please cover these cases for the other axis too. Where a test knows the exact virtual line, it should compare the whole line and print both lines on a mismatch.

The functions under test handle two kinds of line: a vertical one, described by `dX`, and a non-vertical one, described by `dSlope` and `dIntercept`. Steep and flat lines are walked by different coordinates, rows or columns, so a mistake can sit in one direction while the other works. The present tests do touch both kinds, but unevenly, and that unevenness is what I want to remove.

The clearest example is the test of `SetFirstVirtualLine`. Its loop takes paper of 60, 35, 12 and 8 mm beside a vertical side at column 400 and expects candidates at 50, 30 and 10 mm, then a failure. The flat side that follows gets a single strip of 35 mm and a single expectation, the intercept `-500 - Mm(30)`. The first step, the last step and the failure are not checked for a flat side.

The same pattern appears in the test with three found sides. The sheet runs off the right border, and the vertical result is expected in `lines[3]` for the orders the loop walks. No case there has the bottom missing, where the unpaired side is the top and the result has to be flat.

For parallel pairs the gap is the other way round. The upright pair at columns 300 and 900 is probed with paper from row 0 to row 1399, so the probe at the middle row succeeds at once. Nothing checks what an upright pair does when the document lies only near the bottom or near the top, or when nothing lies between the two sides.

There is also a weakness in how results are compared. The single flat strip checks only `flat[1].dIntercept`, so a result with the right intercept but a wrong slope, or one still marked vertical, passes. The pair of checks on `flat[2]` and `flat[3]` reads `dX` for both entries but `bVertical` only for the first.

I therefore want one comparison that takes a whole line. `SameLine` first compares `bVertical`, then reads only the fields that mean something for that kind of line: `dX` for a vertical line, slope and intercept otherwise. I leave the unused fields out deliberately. The tests start unfilled entries as `Vertical(-1)`, and a flat result that still carries -1 in `dX` is not wrong as a line.

The comparison must not be looser than the `EXPECT_DOUBLE_EQ` it replaces. GoogleTest's public `DoubleLE` accepts a smaller value or one within the same rounding tolerance, so asking it in both directions gives the same closeness. I use it through `EXPECT_PRED_FORMAT2` rather than a void helper full of expectations, because a failure is then reported at the line of the calling test. The message prints both lines with 17 significant digits, so a difference in the last places stays readable.

The expected values can then be written with the existing `Vertical` and `Row` builders. `Row(y)` stores `-y` as its intercept, so `Row(500 + Mm(30))` is the line the old flat check describes, about -736.22 at 200 dpi, and the slope and the kind are now compared as well. I keep the exact check that the slope of `steep[2]` is 0, since it is stricter than a tolerance.

For the first virtual line, the loop gets a flat strip of the same thickness starting at row 500. With 12 mm of paper the strip ends at row 594, and the 10 mm candidate lies at about row 578.74, inside it, so the expected result is `Row(500 + Mm(10))`. With 8 mm it ends at row 562, and even the shortest step lands on backing, so the call must return false. Today neither strip is tried. The 35 mm case moves into the loop, so the separate block goes without losing its check.

Sampling gets its own flat case. `Row(500)` through a box from column 300 to column 900, asked for 1150 down to -40, should come back as 1 to 1150, with paper at column 600 and backing at columns 50 and 1000. I also add the first row, the last row and the last column as borders. A 3 x 3 mean has no room there, so both ends should be -1.

For the missing bottom I use a sheet from row 200 to the last row between columns 300 and 900. Whatever place the top takes among the three found sides, the result should be `Row(200 + Mm(50))` in `lines[3]`. For two adjacent sides I also pass the top before the left. In that swapped case I look up which of the two entries is vertical instead of fixing it, because the property that matters is that the same two lines are placed. The present order keeps its fixed entries.

For the upright pair I mirror the halving cases. With paper only from row 1100 down, the middle row 699.5 is backing, and two halvings towards the bottom give about row 1224, which is paper. With paper only down to row 290, two halvings towards the top give about row 175. I do not assert these rows, because the number of halvings is an inference. The test asks that the probe is flat, lies within the paper and is the same in both entries. With only a speck in the corner, the call must fail.

I considered running everything twice on a transposed image. It would cover more with less text, but a failure would then have to be translated back before one could read it, and the expected coordinates would be hidden behind the transposition. Writing the other axis out keeps every number next to its picture. I also leave out cases where a found right or bottom side must be answered to its left or above, since the present expectations do not settle the exact position there.

Nothing outside the tests has to change. I expect the engine to treat both axes alike, because the header describes the functions without favouring one, but the implementation still has to confirm that when the tests are built. The only new includes are `<sstream>` and `<string>` for the failure text, and a small `FirstVirtual` wrapper keeps the buffers out of the loop, as `Virtual` already does for `SetVirtualLines`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -43,6 +45,41 @@
   std::vector<int> gradient = std::vector<int>(2000);
   int n = 1845;  // the diagonal of 1200 x 1400
 };
+
+std::string LineText(const _LINE& l) {
+  std::ostringstream os;
+  os.precision(17);
+  if (l.bVertical) {
+    os << "x = " << l.dX;
+  } else {
+    os << "Y = " << l.dSlope << " * x + " << l.dIntercept;
+  }
+  return os.str();
+}
+
+// As close as EXPECT_DOUBLE_EQ asks.
+bool SameDouble(double a, double b) {
+  return ::testing::DoubleLE("a", "b", a, b) && ::testing::DoubleLE("b", "a", b, a);
+}
+
+// For EXPECT_PRED_FORMAT2: two lines of one kind at one place. The fields a
+// line of that kind does not use are not compared.
+::testing::AssertionResult SameLine(const char* gotText, const char* wantText, const _LINE& got, const _LINE& want) {
+  bool same = got.bVertical == want.bVertical;
+  if (same && want.bVertical) {
+    same = SameDouble(got.dX, want.dX);
+  } else if (same) {
+    same = SameDouble(got.dSlope, want.dSlope) && SameDouble(got.dIntercept, want.dIntercept);
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotText << " is " << LineText(got) << ", expected " << wantText << ": "
+                                       << LineText(want);
+}
+
+bool FirstVirtual(OwnedImage& img, _LINE* lines) {
+  FixedBuffers b;
+  return SetFirstVirtualLine(img.get(), lines, 1, b.profile.data(), b.gradient.data(), b.n, kBlock);
+}
 
 bool Virtual(OwnedImage& img, _LINE* lines, int count, EXT_CROP_INFO ext = kBlock) {
   FixedBuffers b;
@@ -80,6 +117,28 @@
   EXPECT_EQ(end, 1398);
 }
 
+TEST(VirtualSides, SamplingAlongFlatLinesAndFarBorders) {
+  OwnedImage img = Box(300, 200, 900, 1100);
+  std::vector<unsigned> profile(2000, 7);
+  _LINE l = Row(500);
+  int start = 1150, end = -40;  // either order
+  GetAverageAlongLine(img.get(), l, 3, &start, &end, profile.data());
+  EXPECT_EQ(start, 1);
+  EXPECT_EQ(end, 1150);
+  EXPECT_EQ(profile[0], 7u);  // outside the run: untouched
+  EXPECT_EQ(profile[50], 8u * 256);
+  EXPECT_EQ(profile[600], 235u * 256);
+  EXPECT_EQ(profile[1000], 8u * 256);
+
+  // First row, last row, last column: no 3 x 3 neighbourhood.
+  for (_LINE border : {Row(0), Row(1399), Vertical(1199)}) {
+    start = 0, end = 1199;
+    GetAverageAlongLine(img.get(), border, 3, &start, &end, profile.data());
+    EXPECT_EQ(start, -1) << LineText(border);
+    EXPECT_EQ(end, -1) << LineText(border);
+  }
+}
+
 TEST(VirtualSides, SolidityThresholdsAndBrightRuns) {
   // A ramp from 10 to 18 grey levels peaks at 2048 in the gradient.
   std::vector<unsigned> profile(60, 10 * 256);
@@ -111,22 +170,22 @@
     const int x = 400;
     OwnedImage img = Box(x, 0, x + static_cast<int>(Mm(c.paperMm)), 1399);
     _LINE lines[4] = {Vertical(x), Vertical(-1), Vertical(-1), Vertical(-1)};
-    FixedBuffers b;
-    EXPECT_EQ(SetFirstVirtualLine(img.get(), lines, 1, b.profile.data(), b.gradient.data(), b.n, kBlock), c.found)
-        << c.paperMm;
+    EXPECT_EQ(FirstVirtual(img, lines), c.found) << c.paperMm;
+
+    // A flat side with as much paper: the candidates lie below it.
+    const int y = 500;
+    OwnedImage strip = Box(0, y, 1199, y + static_cast<int>(Mm(c.paperMm)));
+    _LINE flat[4] = {Row(y), Vertical(-1), Vertical(-1), Vertical(-1)};
+    EXPECT_EQ(FirstVirtual(strip, flat), c.found) << c.paperMm;
+
     if (c.found) {
-      EXPECT_TRUE(lines[1].bVertical);
-      EXPECT_DOUBLE_EQ(lines[1].dX, x + Mm(c.atMm)) << c.paperMm;
+      EXPECT_PRED_FORMAT2(SameLine, lines[1], Vertical(x + Mm(c.atMm))) << c.paperMm;
+      EXPECT_PRED_FORMAT2(SameLine, flat[1], Row(y + Mm(c.atMm))) << c.paperMm;
     } else {
       EXPECT_EQ(lines[1].dX, -1);
+      EXPECT_EQ(flat[1].dX, -1);
     }
   }
-  // A flat side: the first candidate lies below it.
-  OwnedImage strip = Box(0, 500, 1199, 500 + static_cast<int>(Mm(35)));
-  _LINE flat[4] = {Row(500), Vertical(-1), Vertical(-1), Vertical(-1)};
-  FixedBuffers b;
-  ASSERT_TRUE(SetFirstVirtualLine(strip.get(), flat, 1, b.profile.data(), b.gradient.data(), b.n, kBlock));
-  EXPECT_DOUBLE_EQ(flat[1].dIntercept, -500 - Mm(30));
 }
 
 TEST(VirtualSides, OneMissingSideAlwaysLandsInTheLastEntry) {
@@ -137,8 +196,17 @@
   for (const auto& order : orders) {
     _LINE lines[4] = {order[0], order[1], order[2], Vertical(-1)};
     ASSERT_TRUE(Virtual(img, lines, 3));
-    EXPECT_TRUE(lines[3].bVertical);
-    EXPECT_DOUBLE_EQ(lines[3].dX, 300 + Mm(50));
+    EXPECT_PRED_FORMAT2(SameLine, lines[3], Vertical(300 + Mm(50)));
+  }
+
+  // The sheet runs off the bottom: left, right and top found.
+  OwnedImage low = Box(300, 200, 900, 1399);
+  const _LINE right = Vertical(900);
+  const _LINE lowOrders[3][3] = {{top, left, right}, {left, top, right}, {left, right, top}};
+  for (const auto& order : lowOrders) {
+    _LINE lines[4] = {order[0], order[1], order[2], Vertical(-1)};
+    ASSERT_TRUE(Virtual(low, lines, 3));
+    EXPECT_PRED_FORMAT2(SameLine, lines[3], Row(200 + Mm(50)));
   }
 }
 
@@ -146,16 +214,21 @@
   OwnedImage img = Box(300, 200, 1199, 1399);  // off the right and the bottom
   _LINE lines[4] = {Vertical(300), Row(200), Vertical(-1), Vertical(-1)};
   ASSERT_TRUE(Virtual(img, lines, 2));
-  EXPECT_DOUBLE_EQ(lines[2].dX, 300 + Mm(50));
-  EXPECT_FALSE(lines[3].bVertical);
-  EXPECT_DOUBLE_EQ(lines[3].dIntercept, -200 - Mm(50));
+  EXPECT_PRED_FORMAT2(SameLine, lines[2], Vertical(300 + Mm(50)));
+  EXPECT_PRED_FORMAT2(SameLine, lines[3], Row(200 + Mm(50)));
+
+  // The flat side first: the same two lines are placed.
+  _LINE swapped[4] = {Row(200), Vertical(300), Vertical(-1), Vertical(-1)};
+  ASSERT_TRUE(Virtual(img, swapped, 2));
+  const int upright = swapped[2].bVertical ? 2 : 3;
+  EXPECT_PRED_FORMAT2(SameLine, swapped[upright], Vertical(300 + Mm(50)));
+  EXPECT_PRED_FORMAT2(SameLine, swapped[5 - upright], Row(200 + Mm(50)));
 
   // A second found side with no document beyond it fails; the first target stays.
   OwnedImage narrow = Box(300, 200, 1199, 230);
   _LINE thin[4] = {Vertical(300), Row(230), Vertical(-1), Vertical(-1)};
   EXPECT_FALSE(Virtual(narrow, thin, 2));
-  EXPECT_TRUE(thin[2].bVertical);
-  EXPECT_DOUBLE_EQ(thin[2].dX, 300 + Mm(50));
+  EXPECT_PRED_FORMAT2(SameLine, thin[2], Vertical(300 + Mm(50)));
   EXPECT_EQ(thin[3].dX, -1);
 }
 
@@ -164,9 +237,8 @@
   OwnedImage wide = Box(0, 300, 1199, 1000);
   _LINE flat[4] = {Row(300), Row(1000), Vertical(-1), Vertical(-1)};
   ASSERT_TRUE(Virtual(wide, flat, 2));
-  EXPECT_TRUE(flat[2].bVertical);
-  EXPECT_DOUBLE_EQ(flat[2].dX, 1199 / 2.0);
-  EXPECT_DOUBLE_EQ(flat[3].dX, 1199 / 2.0);
+  EXPECT_PRED_FORMAT2(SameLine, flat[2], Vertical(1199 / 2.0));
+  EXPECT_PRED_FORMAT2(SameLine, flat[3], Vertical(1199 / 2.0));
 
   // Off the top and the bottom: two vertical sides, horizontal probes.
   OwnedImage tall = Box(300, 0, 900, 1399);
@@ -174,8 +246,8 @@
   ASSERT_TRUE(Virtual(tall, steep, 2));
   EXPECT_FALSE(steep[2].bVertical);
   EXPECT_EQ(steep[2].dSlope, 0);
-  EXPECT_DOUBLE_EQ(steep[2].dIntercept, -1399 / 2.0);
-  EXPECT_DOUBLE_EQ(steep[3].dIntercept, -1399 / 2.0);
+  EXPECT_PRED_FORMAT2(SameLine, steep[2], Row(1399 / 2.0));
+  EXPECT_PRED_FORMAT2(SameLine, steep[3], Row(1399 / 2.0));
 
   // A document only in the right quarter of the strip: pass 1 halves towards it.
   OwnedImage corner = Box(950, 300, 1199, 1000);
@@ -190,6 +262,31 @@
   // Nothing between them: false.
   OwnedImage empty = Box(0, 0, 5, 5);
   _LINE none[4] = {Row(300), Row(1000), Vertical(-1), Vertical(-1)};
+  EXPECT_FALSE(Virtual(empty, none, 2));
+}
+
+TEST(VirtualSides, UprightPairsAreProbedTowardsTheDocument) {
+  // A document only near the bottom of the strip: the middle row misses it.
+  OwnedImage low = Box(300, 1100, 900, 1399);
+  _LINE pair[4] = {Vertical(300), Vertical(900), Vertical(-1), Vertical(-1)};
+  ASSERT_TRUE(Virtual(low, pair, 2));
+  EXPECT_FALSE(pair[2].bVertical);
+  EXPECT_EQ(pair[2].dSlope, 0);
+  EXPECT_LT(pair[2].dIntercept, -1100);
+  EXPECT_PRED_FORMAT2(SameLine, pair[3], pair[2]);
+
+  // Only near the top.
+  OwnedImage high = Box(300, 0, 900, 290);
+  _LINE pair2[4] = {Vertical(300), Vertical(900), Vertical(-1), Vertical(-1)};
+  ASSERT_TRUE(Virtual(high, pair2, 2));
+  EXPECT_FALSE(pair2[2].bVertical);
+  EXPECT_EQ(pair2[2].dSlope, 0);
+  EXPECT_GT(pair2[2].dIntercept, -290);
+  EXPECT_PRED_FORMAT2(SameLine, pair2[3], pair2[2]);
+
+  // Nothing between them: false.
+  OwnedImage empty = Box(0, 0, 5, 5);
+  _LINE none[4] = {Vertical(300), Vertical(900), Vertical(-1), Vertical(-1)};
   EXPECT_FALSE(Virtual(empty, none, 2));
 }
 
